The test for expired stream addresses checks that yt-dlp is asked for the page once more, but not how it is asked. The stand-in program only counts its page readings, so a job that forgets the user's cookie options on this second reading would still pass, although a page that needs a login would then refuse it. The test should also cover a job whose request carries a browser to take cookies from. It should show that the options arrive whole, ahead of the page's address, and that a request without them passes none.

The stand-in built by ExtractingStandIn answers a version check and leaves. For any other call it appends the word "run" to a file and prints a JSON answer. The test then counts the newlines in that file and expects exactly one. That settles how often the page is read again, and nothing more. The script's own comment says the call succeeds whatever its arguments are, so the arguments are lost as soon as the script ends.

That matters because DownloadRequest has a ytdlp member, described as the user's cookie options for every yt-dlp call. Reading the page again after a refused address is such a call, and it is easy to overlook, since it happens in the middle of a download and not when the user checks a page. If the options were dropped there, a video behind a login would download until its address expired and then fail with a misleading cause. The existing cases cannot notice this, because none of them sets any option on the request.

Take the case where status=403 is followed by a good address. Under the present lines the script leaves a single line, "run", and the count is 1 whether or not the job passed cookie options. With the arguments recorded, a request whose browser is "browser:Second Profile" should leave a second file in which the cookie option and that value stand on neighbouring lines, with the page's address further down. If the job forgot the options, the run count would still be 1, but the new comparison would fail and print what was really passed.

I keep the arguments in a file of their own and leave the run log as it is. Writing them into the run log would save a parameter, but the count relies on one line per reading, and one line per argument would break it. Joining all arguments on one line would keep the count intact but lose the boundaries between them. Those boundaries are what I want to check, so ExtractingStandIn takes a fourth parameter, args, and the script prints each argument on its own line with printf.

The write uses a single > and so replaces earlier content, while the run log keeps >>. With exactly one reading per case, which the count already pins, the file holds the arguments of that reading. A version check leaves before either write, so it cannot overwrite them. The test also removes the file at the start of each case, next to the run log. A case in which yt-dlp is never asked then finds no page address at all and cannot pass on the record of the case before it.

For the option itself I choose the browser setting over a cookies file. A file would have to be created first, and the program might reasonably hand yt-dlp a copy of it, which would make a comparison of paths fragile. The browser is plain text, and the stand-in never looks for cookies, so it need not exist. I put a space in the profile name deliberately: if the value were split on blanks on its way to the child process, it would arrive as two lines and the comparison would fail.

The expected list comes from request.ytdlp.arguments() and is not spelled out in the test. How the options turn into arguments is the business of YtdlpUserOptions; this test is about whether the job hands them over. The method probably yields the option name followed by the value, but the check holds for any non-empty list. An assertion that the list is not empty comes first, so the comparison cannot pass on nothing. The request can still be read after start(), because start() takes it by value.

The comparison looks up the first expected argument and takes a slice of the same length from there. If that argument is missing, indexOf gives -1 and the slice cannot equal the expected list, so the failure is reported without a special branch. I also check that the options stand before the page's address, which is the position that the options' own declaration promises. The address itself must be present in every case, so I give it one name and use it both for the pick's infoJson and for the check.

The three existing cases stay without cookies and now also show that no argument containing "--cookies" is passed when the user set none. That guards against the opposite mistake, a cookie option that appears unasked. The new case is a refused address followed by a good one, with the browser set. I place it before the case that fails twice, so the failing case stays last, and the trace text says when cookies are in play.

Nothing in the program has to change for this. The job should already behave this way according to the declarations of DownloadRequest and YtdlpUserOptions, so I expect the new checks to pass as they stand, though that still has to be confirmed by running them. The comments on the stand-in and on the test need to mention the recorded arguments and the cookie options, since their present wording describes only the counting and the retry.

@@ -166,11 +166,12 @@
 }
 
 // A yt-dlp that answers every page with one whole MP4 format at freshUrl
-// and counts its page readings in runs.
-QString ExtractingStandIn(const QString &folder, const QString &freshUrl, const QString &runs) {
+// counts its page readings in runs and keeps the last one's arguments in args.
+QString ExtractingStandIn(const QString &folder, const QString &freshUrl, const QString &runs,
+                          const QString &args) {
     // The script answers --version and leaves before it logs, so a version check is not counted as
-    // a page reading. Any other call appends one line to runs and prints the JSON, whatever its
-    // arguments are.
+    // a page reading. Any other call appends one line to runs, writes its arguments to args, each
+    // on a line of its own, and prints the JSON, whatever those arguments are.
     const QString program = folder + "/yt-dlp";
     QFile json(folder + "/page.json");
     json.open(QIODevice::WriteOnly);
@@ -182,7 +183,8 @@
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n[ \"$1\" = --version ] && { echo 2099.01.01-standin; exit 0; }\n"
                  "echo run >> '" +
-                 runs.toUtf8() + "'\ncat '" + json.fileName().toUtf8() + "'\n");
+                 runs.toUtf8() + "'\nprintf '%s\\n' \"$@\" > '" + args.toUtf8() + "'\ncat '" +
+                 json.fileName().toUtf8() + "'\n");
     // The script must be closed before it is run: closing writes out the buffered text, and a
     // system may refuse to execute a file that is still open for writing.
     script.close();
@@ -193,9 +195,16 @@
 // Stream addresses expire: a quality found by yt-dlp whose address is refused
 // (403, 410) is asked of yt-dlp once more and fetched from its fresh address;
 // when that is refused too, the job fails with the cause, without a third try.
+// The second reading carries the user's cookie options, as the first one did:
+// a page behind a login would refuse it otherwise.
 TEST_F(PipelineTest, AnExpiredAddressIsExtractedAgainOnce) {
     QTemporaryDir tools(media.path() + "/tools-XXXXXX"); // not in the job's temporary folder
     const QString runs = tools.path() + "/runs";
+    const QString args = tools.path() + "/args";
+    const QString page = "http://127.0.0.1:1/watch";
+    // The stand-in looks for no cookies, so this browser need not exist. The space shows that the
+    // value reaches yt-dlp as one argument.
+    const QString browser = "browser:Second Profile";
     const QByteArray clip = [&] {
         QFile f(media.path() + "/clip.mp4");
         f.open(QIODevice::ReadOnly);
@@ -205,15 +214,23 @@
         const char *expired;
         const char *fresh;
         bool done;
-    } cases[] = {
-        {"status=403", "", true}, {"status=410", "", true}, {"status=403", "status=403", false}};
+        bool cookies; // the request names a browser to take cookies from
+    } cases[] = {{"status=403", "", true, false},
+                 {"status=410", "", true, false},
+                 {"status=403", "", true, true},
+                 {"status=403", "status=403", false, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.expired) + " then " + c.fresh);
+        SCOPED_TRACE(std::string(c.expired) + " then " + c.fresh +
+                     (c.cookies ? " with cookies" : ""));
         QFile::remove(runs);
-        qputenv("TAVRIX_YTDLP", ExtractingStandIn(tools.path(), clipUrl(c.fresh), runs).toUtf8());
+        QFile::remove(args);
+        qputenv("TAVRIX_YTDLP",
+                ExtractingStandIn(tools.path(), clipUrl(c.fresh), runs, args).toUtf8());
         DownloadRequest request = video({}, 0);
+        if (c.cookies)
+            request.ytdlp.browser = browser;
         YtdlpPick pick;
-        pick.infoJson = R"({"webpage_url": "http://127.0.0.1:1/watch"})";
+        pick.infoJson = R"({"webpage_url": ")" + page.toUtf8() + R"("})";
         pick.quality.container = "mp4";
         // One stream with both picture and sound needs no merge, so the finished file can be
         // compared with the clip byte for byte.
@@ -229,6 +246,22 @@
         // One line is one page reading. The count is 1 even in the case where the fresh address is
         // refused as well, which shows that the job does not ask again.
         EXPECT_EQ(counted.readAll().count('\n'), 1);
+        QFile given(args);
+        given.open(QIODevice::ReadOnly);
+        const QStringList asked = QString::fromUtf8(given.readAll()).split('\n');
+        const qsizetype pageAt = asked.indexOf(page);
+        EXPECT_GE(pageAt, 0) << asked.join(" ").toStdString();
+        if (c.cookies) {
+            // The options must arrive whole and in their order, ahead of the page's address. A
+            // missing option gives -1, and the slice taken from there cannot match.
+            const QStringList wanted = request.ytdlp.arguments();
+            ASSERT_FALSE(wanted.isEmpty());
+            const qsizetype wantedAt = asked.indexOf(wanted.first());
+            EXPECT_EQ(asked.mid(wantedAt, wanted.size()), wanted) << asked.join(" ").toStdString();
+            EXPECT_LT(wantedAt, pageAt);
+        } else {
+            EXPECT_TRUE(asked.filter("--cookies").isEmpty()) << asked.join(" ").toStdString();
+        }
         if (c.done) {
             ASSERT_EQ(result.status, JobResult::Status::Done) << result.cause.toStdString();
             QFile got(result.path);
